When the settings file is a symbolic link, saving judges the folder that holds the link, not the folder of the file it points to. A replaceable file can be refused, and an irreplaceable one reported as impossible to create. Saving should succeed or fail by the real file, with the matching message.

After noting in `exists` whether an old file stands under the name, `save_settings` picks `user_folder` or `program_folder` and returns `cannot_replace` when that folder is not writable. That test is right only while the settings file really lies in that folder. `replace_whole_file` follows a symbolic link and makes its temporary file beside the link's target, so for a link the test looks at the wrong folder.

This goes wrong in both directions. Suppose the link is in a read-only folder and its target is a writable file in a writable folder. The present lines return `cannot_replace` without trying, although the replacement could work; with the new lines it is attempted and gives `done`. Now suppose the link's folder is writable but the target's folder is not. The test passes, the temporary file cannot be made, and the result is `cannot_create`, although an old file exists. With the new lines that is `cannot_replace`.

I could resolve the link here and test the target's folder, but that would repeat what the replacement already does, and the two could disagree. Dropping the early test and letting the fault decide is simpler. The test did serve one purpose: it gave `cannot_replace` for a plain old file in a read-only folder. That case now arrives as the fault `cannot_create`, so this fault has to share the final return that consults `exists`. Without an old file the result is still `cannot_create`. One side effect is that any other failure to make the temporary file beside an existing file also becomes `cannot_replace`, which fits the rule already stated above that return.

The comment on `config_save_path` promises that the save reports a failure when neither folder will do. Through a link the program file may still be replaceable, so that wording needs correcting, while the choice of path stays the same. Tests should cover both link cases, check that the link itself survives, and pin `cannot_replace` for a plain file in a read-only folder. They need a user whom folder permissions actually restrict.

@@ -242,7 +242,7 @@
 // An existing user file comes first because loading prefers it, and a save anywhere else would be
 // passed over next time. Without one, the program folder is used if it can be written, then the
 // user's folder if it can be made. When neither will do, the program file is named all the same
-// and the save reports the failure.
+// and the save finds out whether it can be replaced, as it may be through a symbolic link.
 std::string config_save_path(const ConfigFile& config) {
     if (config.user_file.empty()) return config.program_file;
     if (platform::host_path_exists(config.user_file)) return config.user_file;
@@ -353,20 +353,19 @@
     // Noted before the write, because the last line needs to know whether an old file stood there
     // when the save began.
     const bool exists = platform::host_path_exists(file);
-    // The old file goes before the new one comes, which a folder that may
-    // not be written does not allow.
-    const std::string folder = file == config.user_file ? config.user_folder : config.program_folder;
-    if (exists && !platform::host_folder_writable(folder)) return ConfigResult::cannot_replace;
+    // The folder is not tested here: the file may be a symbolic link, and the replacement needs to
+    // write in the folder of the link's target, not in the link's own.
     const auto image = settings_image(job.settings, config);
     switch (platform::replace_whole_file(file, image)) {
     case platform::WriteFault::none: return ConfigResult::done;
-    case platform::WriteFault::cannot_create: return ConfigResult::cannot_create;
     case platform::WriteFault::write_error: return ConfigResult::write_error;
     case platform::WriteFault::denied: return ConfigResult::cannot_replace;
+    case platform::WriteFault::cannot_create:
     case platform::WriteFault::cannot_replace: break;
     }
-    // Only a failed replacement gets here. With an old file in place the message is that it could
-    // not be deleted; without one, that the new file could not be created.
+    // The temporary file could not be made, or could not take the name. With an old file in place
+    // the message is that it could not be deleted; without one, that the new file could not be
+    // created.
     return exists ? ConfigResult::cannot_replace : ConfigResult::cannot_create;
 }
 
